The writers and readers of the 4-bit bitmap and piece files each spell out the storage layout for themselves: which pixel of a pair takes the high nibble, and that the bottom bitmap row is stored first. The file's opening comment has to warn that the two sides must change together, and a slip on one side gives files that the other decodes wrongly. Please define the nibble order and the bitmap row placement in one place that both directions use. Files written from today's pictures must stay byte for byte the same, and the readers must return the same results.

The problem is duplication of a format rather than a wrong result. `WriteBitmapFile` and `WritePieceFile` pack two pixels into a byte with a shift by 4 on the first one, and `ReadBitmapImage` and `ReadPieceStore` undo that with `x % 2 == 0 ? packed >> 4 : packed & 15` or the same expression in `n`. The nibble order is therefore written down four times, and nothing but the comment at the top of the file ties the four together.

The row order has the same weakness. The bitmap writer counts stored rows and derives `y` as `height - 1 - stored`, and the reader repeats that formula against `image.height`. The two also compute the image size separately, the writer as `rowBytes * height` and the reader as `rowBytes` times `image.height` inside its length test. Only the row width is shared, through `RowBytes`.

This matters because the generator writes these files and the preview reads them back through these functions. If someone adjusts one direction only, the preview shows a scrambled picture although the file may be right, or the reverse. One shared definition removes that way of going wrong.

I see two separate facts to centralise. The first is how pixel number n maps to a nibble, which applies to both formats. The second is where a bitmap row lives, which applies to bitmaps only, because the piece file is one continuous run of pixels after its header. So I want a pair of nibble functions and a small layout type, and not one abstraction that tries to cover both formats.

For nibbles, `NibbleShift` returns 4 for an even number and 0 for an odd one, and both `SetNibble` and `GetNibble` take their shift from it. Swapping the order later would then be a change to one expression. `SetNibble` clears its own four bits before it stores the value, so it can overwrite whatever the byte holds and leaves the neighbouring nibble alone.

For bitmaps, `BitmapLayout` holds the width and height and answers four questions: bytes per row, bytes of the image, bytes of the file, and the start of picture row `y` counted from the top. `RowBytes` moves into it with the same formula. The bottom-up rule then sits in `RowStart` alone, and the writer and the reader can both loop over `y` from the top without mentioning stored rows.

An alternative would be to keep the writer appending bytes and share only the reading side. That leaves the order expressed twice, since an append loop has to handle pixels in pairs and in stored order. Writing by position is what makes the writer the true mirror of the reader, so I prefer to size the buffer first and then place pixels in it.

Sizing first also simplifies the padding. Today each pair asks twice whether its column lies inside `width`. If the whole image starts filled with the padding index in both nibbles, the pixels can be set over it and the rest stays padding. The fill uses the same `padding` value that the present code stores, so the mapping and the grey exchange for it do not change.

A width of 33 shows that the result is equal. A row has (33 + 7) / 8 * 4 = 20 bytes, or 40 nibbles. Today the pair at `x` = 32 combines the last pixel with one padding nibble, and the pairs from 34 to 38 give three bytes of padding. In the new form all 20 bytes start as padding, pixels 0 to 32 overwrite the first 33 nibbles, and the last seven nibbles remain padding. Byte 16 again holds the last pixel in its high half and padding in its low half.

At the level of one byte, take file indices 4 and 3 at columns 0 and 1, with a padding index of 5. The present loop computes `4 << 4 | 3`, which is 0x43. The new code starts from 0x55, turns it into 0x45 after the first `SetNibble` and into 0x43 after the second. For rows, a picture 33 wide and 2 high has its top row at 118 + 20 = 138 and its bottom row at 118, which is the order the present loop appends them in.

Placing rows by position does bring a dependency on the header length. The 14, 40 and 64 bytes add up to 118, which is `kBitmapPixelOffset`, and `RowStart` counts from that constant. Until now a header of the wrong length would have shifted the pixels; in future it would make the pixels and the header disagree about where the image begins. The comment in the header code has to say that, so I reword it.

In the piece file the buffer grows to `kPieceFileBytes` after the header, and the loop stores one pixel per step. I keep the `pixels` vector and its growth to 13070, because that gives the spare pixel and the unused last nibble as zeros, exactly as now. Its comment explains the growth by the access to `pixels[n + 1]`, which disappears, so the reason becomes that the last byte is filled. The 13070 nibbles take 6535 bytes, which with the 11 header bytes makes 6546, so the loop ends exactly at the end of the buffer.

The readers keep their length tests. `FileBytes` is the same sum the bitmap reader compares against, still calculated in `size_t`, so a file that is accepted or refused today gets the same answer. An empty picture needs no special case: with a height of 0 neither loop runs, and `RowStart`, whose subtraction would otherwise wrap, is never called. The masks also stay equivalent: `SetNibble` keeps the low four bits, as the piece writer does now.

Tests should pin the bytes themselves, because a round trip through shared functions would no longer notice if both directions changed the order together. I would check a bitmap 33 wide and 2 high with distinct colours at the ends of each row, comparing bytes 118, 134 and 138 and the padding at the end of each row with literal values. For the piece file I would check the first pixel byte after the header and the last byte of the file, which must be zero, and then decode both files and compare them with their source pictures.

@@ -2,8 +2,9 @@
  * Encodes pictures as 4-bit bitmap and piece files and decodes both to one byte per pixel. The
  * writers build the whole file in memory and then pass it to WriteBytes. Bitmap pixels go through
  * FileIndex into the file's colour order and are read back as those stored indices, while piece
- * pixels keep their screen colours. Each reader mirrors its writer's nibble and row order, so the
- * two must change together.
+ * pixels keep their screen colours. Writers and readers share one definition of the storage order:
+ * NibbleShift gives the place of a pixel in its byte, and BitmapLayout the place of a bitmap row in
+ * its file.
  */
 #include "tools/generators/pictures/picture_files.h"
 
@@ -63,8 +64,39 @@
   return true;
 }
 
-// Bytes of one stored row: whole 32-bit words, that is the width rounded up to 8 pixels.
-uint32_t RowBytes(uint32_t width) { return (width + 7) / 8 * 4; }
+// Two pixels share a byte, and the one with the even number takes the high nibble. SetNibble and
+// GetNibble both take the order from here.
+int NibbleShift(size_t n) { return n % 2 == 0 ? 4 : 0; }
+
+// Stores the low four bits of `value` as nibble n, counted from the byte at `start`. The other
+// nibble of that byte keeps its value.
+void SetNibble(std::vector<uint8_t>& bytes, size_t start, size_t n, uint8_t value) {
+  const int shift = NibbleShift(n);
+  uint8_t& packed = bytes[start + n / 2];
+  packed = static_cast<uint8_t>((packed & ~(15 << shift)) | ((value & 15) << shift));
+}
+
+// Reads what SetNibble stored; the caller must have checked the size.
+uint8_t GetNibble(const std::vector<uint8_t>& bytes, size_t start, size_t n) {
+  return static_cast<uint8_t>((bytes[start + n / 2] >> NibbleShift(n)) & 15);
+}
+
+// Where a bitmap file of the given size keeps its pixels.
+struct BitmapLayout {
+  uint32_t width;
+  uint32_t height;
+
+  // Bytes of one stored row: whole 32-bit words, that is the width rounded up to 8 pixels.
+  uint32_t RowBytes() const { return (width + 7) / 8 * 4; }
+  size_t ImageBytes() const { return static_cast<size_t>(RowBytes()) * height; }
+  size_t FileBytes() const { return kBitmapPixelOffset + ImageBytes(); }
+
+  // First byte of picture row y, counted from the top. The first stored row is the bottom one, so
+  // the top row comes last in the file. y must be below the height.
+  size_t RowStart(uint32_t y) const {
+    return kBitmapPixelOffset + static_cast<size_t>(height - 1 - y) * RowBytes();
+  }
+};
 
 }  // namespace
 
@@ -72,16 +104,16 @@
                      bool swapGreys, std::string& error) {
   const uint32_t width = static_cast<uint32_t>(picture.width);
   const uint32_t height = static_cast<uint32_t>(picture.height);
-  const uint32_t rowBytes = RowBytes(width);
-  const uint32_t imageBytes = rowBytes * height;
+  const BitmapLayout layout{width, height};
+  const uint32_t imageBytes = static_cast<uint32_t>(layout.ImageBytes());
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   Put32(out, kBitmapPixelOffset + imageBytes);  // bfSize
   Put32(out, 0);                                // reserved
   Put32(out, kBitmapPixelOffset);               // bfOffBits
-  // 14 bytes of file header, 40 from here and 64 of colour table make up kBitmapPixelOffset, so a
-  // field added or dropped would move the pixels away from the offset written above.
+  // 14 bytes of file header, 40 from here and 64 of colour table make up kBitmapPixelOffset, where
+  // BitmapLayout starts the stored rows. A field added or dropped would make the two disagree.
   Put32(out, 40);                               // biSize
   Put32(out, width);
   Put32(out, height);  // positive: bottom-up rows
@@ -97,15 +129,13 @@
   // The padding is a screen colour as well and takes the same mapping and grey exchange as the
   // pixels.
   const uint8_t padding = FileIndex(paddingColour, swapGreys);
-  for (uint32_t stored = 0; stored < height; ++stored) {
-    const int y = static_cast<int>(height - 1 - stored);
-    // Runs over the nibbles of the padded row. A width of 33 gives 20 bytes or 40 nibbles: the
-    // pair at x = 32 holds the last pixel and one padding nibble, and three bytes of padding
-    // follow.
-    for (uint32_t x = 0; x < rowBytes * 2; x += 2) {
-      uint8_t left = x < width ? FileIndex(picture.At(x, y), swapGreys) : padding;
-      uint8_t right = x + 1 < width ? FileIndex(picture.At(x + 1, y), swapGreys) : padding;
-      out.push_back(static_cast<uint8_t>(left << 4 | right));
+  // The whole image starts as padding and the pixels are set over it. A width of 33 gives rows of
+  // 20 bytes or 40 nibbles: the pixels take the first 33 and the last seven stay padding.
+  out.resize(layout.FileBytes(), static_cast<uint8_t>(padding << 4 | padding));
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = layout.RowStart(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      SetNibble(out, row, x, FileIndex(picture.At(x, y), swapGreys));
     }
   }
   return WriteBytes(path, out, error);
@@ -123,14 +153,14 @@
     }
     pixels.insert(pixels.end(), piece.colour.begin(), piece.colour.end());
   }
-  // Twelve pictures give 13068 pixels; growing to 13070 keeps the count even, so pixels[n + 1]
-  // below stays in range.
+  // Twelve pictures give 13068 pixels; growing to 13070 fills the last byte of the file.
   pixels.resize(kPieceStoreBytes + 1, 0);  // the spare pixel and the unused last nibble
   const char header[kPieceFileHeaderBytes] = {'Q', 'u', 'a', 'd', 'r', 'i',
                                               'v', 'o', 'P', 'i', 0x1A};
   std::vector<uint8_t> out(header, header + kPieceFileHeaderBytes);
-  for (size_t n = 0; n < pixels.size(); n += 2) {
-    out.push_back(static_cast<uint8_t>((pixels[n] & 15) << 4 | (pixels[n + 1] & 15)));
+  out.resize(kPieceFileBytes, 0);
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    SetNibble(out, kPieceFileHeaderBytes, n, pixels[n]);
   }
   return WriteBytes(path, out, error);
 }
@@ -148,17 +178,13 @@
   if (bytes.size() < kBitmapPixelOffset) return false;
   image.width = Get16(bytes, 18);
   image.height = Get16(bytes, 22);
-  const uint32_t rowBytes = RowBytes(image.width);
-  if (bytes.size() < kBitmapPixelOffset + static_cast<size_t>(rowBytes) * image.height)
-    return false;
+  const BitmapLayout layout{image.width, image.height};
+  if (bytes.size() < layout.FileBytes()) return false;
   image.fileIndex.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (uint32_t stored = 0; stored < image.height; ++stored) {
-    const size_t row = kBitmapPixelOffset + static_cast<size_t>(stored) * rowBytes;
-    // The first stored row is the bottom one, so it lands in the last row of the image.
-    const uint32_t y = image.height - 1 - stored;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const size_t row = layout.RowStart(y);
     for (uint32_t x = 0; x < image.width; ++x) {
-      uint8_t packed = bytes[row + x / 2];
-      image.fileIndex[y * image.width + x] = x % 2 == 0 ? packed >> 4 : packed & 15;
+      image.fileIndex[y * image.width + x] = GetNibble(bytes, row, x);
     }
   }
   return true;
@@ -170,8 +196,7 @@
   for (int n = 0; n < kPieceStoreBytes; ++n) {
     // The last pixel, n = 13068, is the high nibble of byte 11 + 6534 = 6545, the final byte of
     // the file.
-    uint8_t packed = bytes[kPieceFileHeaderBytes + n / 2];
-    store[n] = n % 2 == 0 ? packed >> 4 : packed & 15;
+    store[n] = GetNibble(bytes, kPieceFileHeaderBytes, n);
   }
   return true;
 }
